When a note's layer is missing from its track, isNoteActive moves the note to layer 0 and silently discards the old layer id. Report each such reassignment on standard error, identifying the note and its lost layer, so that changed documents can be explained. Activity results must stay the same.

When a note's layer no longer exists on the track, a thread that holds the track data overwrites `body->layerTypeSlots[0].type` with `kNoLayerType`. That write destroys the only value in these lines that says where the note belonged, and nothing records it. The function reads like a query, and callers such as the note walks use it as one. Someone who later finds notes sounding under layer 0 therefore has no trace of when they moved or which layer they lost.

The report belongs immediately before the assignment, because `id` still holds the old layer there and the branch is limited to threads that really write. Reporting for threads that only ask would announce a move that did not happen, and would repeat on every query. I write to `stderr` through `<cstdio>`, which needs nothing from other files. The utils area probably has a debug stream that would also serve, but its interface has to be checked first. The message gives the track, the old layer, the start time and `bodyId`, since the function does not receive the note's index. I also look up `layerZero` before the write, so that the message can say when layer 0 is missing too. In that case the note counts as active with no layer behind it.

Take a note with layer 37 at 12.5 seconds with body 90 on track 2, which has a layer 0 but no layer 37. Today the type becomes `kNoLayerType` without any output. With the change the same write happens, preceded by a line naming track 2, layer 37, 12.500 s and body 90. If the type is already `kNoLayerType`, which is read as 0 in look-ups, the `id != 0` test keeps the branch quiet. A moved note is therefore not reported again on later queries, even on a track without a layer 0.

The cost is one line per moved note, written under the lock, so a large document that lost a busy layer produces many lines once. I accept that because each line records a separate loss. A test should pin down one line for the first query under the lock, none for the second, none from a thread without the lock, and an unchanged return value in all three cases.

@@ -4,6 +4,7 @@
 // operations they stand on. Owns no globals.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "document/document_internal.h"
 #include "document/layers.h"
@@ -84,14 +85,24 @@
     if (body == nullptr || gAnalysisRunning) {
         return false;
     }
+    const LayerEntry* layerZero = findLayerEntry(0, t);
     // The note's layer is gone: it belongs to layer 0 from now on. Only a
     // holder of the track data writes that down; other threads only ask.
     if (mayWriteTrackData()) {
+        // The write discards the old id, so the move is reported first. A note that already reads
+        // as layer 0 loses nothing and is skipped; a moved note is thus not reported again.
+        if (id != 0) {
+            std::fprintf(stderr,
+                         "note_record: track %d: layer %d of the note at %.3f s (body %d) is "
+                         "missing, note moved to layer 0%s\n",
+                         static_cast<int>(t), static_cast<int>(id),
+                         static_cast<double>(effectiveStart), static_cast<int>(body->bodyId),
+                         layerZero == nullptr ? " (missing too)" : "");
+        }
         body->layerTypeSlots[0].type = kNoLayerType;
     }
     // The answer is the same whether or not the thread could write the new type: layer 0 decides,
     // and if the track has no layer 0 either, the note counts as active.
-    const LayerEntry* layerZero = findLayerEntry(0, t);
     return layerZero == nullptr || layerAudible(*layerZero, t);
 }
 
